The host window tests run once in landscape and once in portrait, but no test changes the orientation setting while it runs, and none covers a host with no orientation provider. Add coverage for a setting that changes mid-run. On its own it should move nothing; the next real switch to windowed mode, posted or direct, and the next user resize should follow it. Without a provider the host should behave as landscape. The check after returning from fullscreen should also compare the whole window rectangle, not just its origin. Otherwise a host that reads the setting once would pass unnoticed.

The fixture already has what it needs to describe both shapes: `landscape()` compares the `orientation` member with 1, and `size()` swaps its arguments when that comparison fails. What is missing is any test that assigns `orientation` once the test body has started. The parameter picks landscape or portrait, and each test then stays in that shape to the end. A host that read the setting at its first switch and kept the answer would therefore satisfy the existing checks, although a player can presumably change the setting while the game runs.

The contract in HostWindow.h is clear enough to test against. The provider returns the game's setting, 1 means landscape, and 1 is also the answer when no provider is set. A windowed switch takes half the monitor, swapped for portrait and centred. An unforced request for the current mode does nothing, and a resize uses the design resolution of the orientation. I infer from this that the host asks the provider at each switch or fit. The fixture's provider probably returns the live member, so changing that member should be enough to simulate the player changing the setting.

I add two small helpers next to `size()`. `turn()` replaces `orientation` with `1 - orientation`, which exchanges 1 and 0, the two values these tests use. `windowedRect()` gives the expected placement for the current value: (480, 270, 960, 540) in landscape and (690, 60, 540, 960) in portrait. The start-up check holds these same two rectangles inline today, so using the helper there keeps its expectation exactly as strict. The remark about portrait fitting inside the 1080 rows moves with the numbers.

The last check of the first test compares only `getWindowRect().origin` with (480, 270) or (690, 60). The frame size is checked a few lines earlier, but that is the view's record and not the placed rectangle. In landscape, a window placed at (480, 270) with size 300 x 300 satisfies the present origin comparison; comparing with `windowedRect()` rejects it, because the size must also be 960 x 540. The origin is still part of the comparison, so nothing is loosened.

The main new test begins in the parameter's shape and turns the setting. Take the landscape run. After `turn()`, a frame and an unforced windowed request, the window must still be at (480, 270, 960, 540) with a requested design size of 1136 x 640. A forced request must then give (690, 60, 540, 960), a frame of 540 x 960 and a design size of 640 x 1136. The portrait run goes through the same steps in the opposite direction. The unmoved part matters as much as the moved part, because it shows that changing the setting does not resize the window by itself.

Fullscreen needs its own step. The frame covers the monitor in either orientation, so turning the setting there must leave it at 1920 x 1080. The change should appear only on the way back to windowed mode. The test turns the setting back while fullscreen, so the return must restore the rectangle and design size saved at the start. A host that remembered the shape from before it entered fullscreen would fail at this point.

A user resize is the other way in. I turn the setting once more and queue an 800 x 600 report, which differs from both 960 x 540 and 540 x 960, so it cannot be mistaken for an echo of the host's own switch. After one frame the frame size must be 800 x 600 and the design size must be that of the new orientation. I set `kResolutionShowAll` at the start and check it at the end, because the view's policy is meant to survive these fits.

The posted request deserves a check too, since game code asks for a switch that way. The posted-message test ends in fullscreen with `seen` holding one entry. I turn the setting there, post a windowed request and run a frame. `seen` must then hold two entries, the mode must be windowed and the placement must match the turned setting. This extends the sequence already there, so no second save hook is needed.

The missing provider gets a separate test with literal landscape numbers. Using `windowedRect()` there would be wrong, because in the portrait run that helper still follows the fixture's own member. With the provider cleared, both runs must give (480, 270, 960, 540) and 1136 x 640. A direct `resizeView(500, 400)` must also bring the design size back from a 100 x 100 sentinel. The portrait run is the one that really exercises the fallback.

I considered adding a third parameter value or a pair of start and end orientations. That would repeat every test in the suite for a transition that only a few of them care about, and the instantiation names would need more cases. Turning the member inside the relevant tests keeps the two existing runs and covers the change in both directions.

@@ -1,5 +1,6 @@
 // The host's window glue on the headless view (fake 1920 x 1080 monitor):
-// mode switches, centring, design resolution, posted messages and resizes.
+// mode switches, centring, design resolution, posted messages, resizes and an
+// orientation setting that changes while the host runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,10 @@
     }
     bool landscape() const { return orientation == 1; }
     CCSize size(float w, float h) const { return landscape() ? CCSize(w, h) : CCSize(h, w); }
+    // Half the monitor, centred; portrait stays inside the 1080 rows.
+    CCRect windowedRect() const { return landscape() ? CCRect(480, 270, 960, 540) : CCRect(690, 60, 540, 960); }
+    // The player changes the "Orientation" setting; the host is not told.
+    void turn() { orientation = 1 - orientation; }
 
     int orientation = 1;
     CCEGLView* view = nullptr;
@@ -57,8 +62,7 @@
     game.setFullscreen(false, true);
     EXPECT_FALSE(game.isFullscreenMode());
     EXPECT_FALSE(view->isFullscreen());
-    // Portrait: inside the 1080 rows.
-    EXPECT_EQ(view->getWindowRect(), landscape() ? CCRect(480, 270, 960, 540) : CCRect(690, 60, 540, 960));
+    EXPECT_EQ(view->getWindowRect(), windowedRect());
     EXPECT_EQ(view->getFrameSize(), size(960, 540));
     EXPECT_EQ(view->getFrameZoomFactor(), 1.0f);
     EXPECT_EQ(view->getRequestedDesignResolutionSize(), size(1136, 640));
@@ -92,7 +96,7 @@
     EXPECT_EQ(view->getFrameSize(), size(960, 540));
     EXPECT_EQ(view->getRequestedDesignResolutionSize(), size(1136, 640));
     EXPECT_EQ(view->getResolutionPolicy(), kResolutionNoBorder);
-    EXPECT_EQ(view->getWindowRect().origin, landscape() ? CCPoint(480, 270) : CCPoint(690, 60));
+    EXPECT_EQ(view->getWindowRect(), windowedRect());
 }
 
 TEST_P(HostWindow, PostedModeMessagesSwitchInTheNextFrameAfterTheSaveInOrder) {
@@ -124,6 +128,14 @@
     frame();
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(view->getFrameSize(), CCSize(1000, 600));
+
+    // The setting turned in fullscreen: the posted way back takes the new shape.
+    turn();
+    postWindowModeRequest(false);
+    frame();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(isFullscreenMode());
+    EXPECT_EQ(view->getWindowRect(), windowedRect());
 }
 
 TEST_P(HostWindow, ResizesAreFittedOnlyWhenWindowedAndChanged) {
@@ -156,6 +168,55 @@
     resizeView(500, 400);
     EXPECT_EQ(view->getFrameSize(), CCSize(500, 400));
     EXPECT_EQ(view->getRequestedDesignResolutionSize(), size(1136, 640));
+}
+
+TEST_P(HostWindow, ATurnedOrientationShowsAtTheNextSwitchOrResize) {
+    view->setDesignResolutionSize(100, 100, kResolutionShowAll);
+    setFullscreen(false, true);
+    const CCRect startRect = windowedRect();
+    const CCSize startDesign = size(1136, 640);
+
+    // Neither the setting alone nor an unforced request for the current mode moves anything.
+    turn();
+    frame();
+    setFullscreen(false, false);
+    EXPECT_EQ(view->getWindowRect(), startRect);
+    EXPECT_EQ(view->getRequestedDesignResolutionSize(), startDesign);
+
+    // Forced, the window takes the new shape.
+    setFullscreen(false, true);
+    EXPECT_EQ(view->getWindowRect(), windowedRect());
+    EXPECT_EQ(view->getFrameSize(), size(960, 540));
+    EXPECT_EQ(view->getRequestedDesignResolutionSize(), size(1136, 640));
+
+    // Turned back in fullscreen: seen only on the way out.
+    setFullscreen(true, false);
+    turn();
+    frame();
+    EXPECT_EQ(view->getFrameSize(), CCSize(1920, 1080));
+    setFullscreen(false, false);
+    EXPECT_EQ(view->getWindowRect(), startRect);
+    EXPECT_EQ(view->getRequestedDesignResolutionSize(), startDesign);
+
+    // A user resize is fitted to the setting of that moment.
+    turn();
+    view->queueResize(800, 600);
+    frame();
+    EXPECT_EQ(view->getFrameSize(), CCSize(800, 600));
+    EXPECT_EQ(view->getRequestedDesignResolutionSize(), size(1136, 640));
+    EXPECT_EQ(view->getResolutionPolicy(), kResolutionShowAll);
+}
+
+TEST_P(HostWindow, WithoutAnOrientationProviderTheHostIsLandscape) {
+    setOrientationProvider(nullptr);
+    view->setDesignResolutionSize(100, 100, kResolutionShowAll);
+    setFullscreen(false, true);
+    EXPECT_EQ(view->getWindowRect(), CCRect(480, 270, 960, 540));
+    EXPECT_EQ(view->getRequestedDesignResolutionSize(), CCSize(1136, 640));
+
+    view->setDesignResolutionSize(100, 100, kResolutionShowAll);
+    resizeView(500, 400);
+    EXPECT_EQ(view->getRequestedDesignResolutionSize(), CCSize(1136, 640));
 }
 
 TEST_P(HostWindow, APostedCloseEndsRunAfterTheFrameThatPostedIt) {
